When the directory takes no new file, a save empties the existing table and rewrites it where it stands. If that rewrite then fails, for example on a full disk, the old table is already gone and the player loses the scores in it. A rewrite in place that fails while the program is still running should leave the file with its old contents. A table that cannot be read back first should not be emptied; that save is refused instead. If the old contents cannot be restored completely, stderr should say so. A kill or power cut during the rewrite is out of scope.

The weak spot is the fallback at the end of `TryCreateReplacement`. When creating the new version fails with `EACCES` or `EPERM`, the code duplicates `table_fd`, calls `ftruncate(file.fd, 0)`, seeks to the start and sets `in_place`. From that moment the old bytes exist nowhere, neither on disk nor in memory. The comment there admits it: this is the one save that cannot keep the old version whole when it fails part-way.

The failure path does nothing about it either. `Refuse` unlinks the temporary file if there is one, calls `RemoveMadeEmpty` and gives the turn back. The comment above `AbandonReplacement` makes the same exception for a file that is being rewritten where it stands. So a full disk costs the player the new entry and the whole old table with it.

There is a smaller case inside `TryCreateReplacement` itself. If `ftruncate` succeeds and `lseek` then fails, the function goes to `Refuse` with the file already empty. That is unlikely on a plain file, but the caller gets a false return that looks like a harmless refusal although the table has been wiped. Whatever I do should cover this path as well as the ones that end the program.

The usual answer, a backup file beside the table, is ruled out by the situation: this branch runs because the directory refuses a new file. A backup in some other directory would need a rule for finding it again later. The bytes therefore have to stay in memory, which is cheap here because the file is a high-score table and probably small. The cost is that the memory used grows with the size of the file, and that a kill or power cut in the middle still loses the table. I want the comment to say the latter plainly.

I also consider not emptying the file at all, and overwriting the old bytes with a final truncation at the end. That would keep the disk blocks allocated, but a crash part-way would leave a file of full length with new bytes at the front and old bytes behind them. A short file is easier to recognise as damaged than such a mixture. The header also describes the file as emptied and rewritten where it stands, so I keep that order and add the means to undo it.

The saved bytes need a home. `ReplacementFile` is declared in the header, which I leave alone, so the natural place is a file-level variable next to `g_store_turn`. A single string would be wrong if two different files were ever being replaced at once, so I use a map keyed by `table_fd`. That descriptor stays open for the length of the turn, so its number cannot be reused meanwhile. `ReleaseTurn` erases the entry first thing, before the descriptor is closed, and for a descriptor of -1 the erase simply finds nothing.

Reading comes before anything destructive. `KeepOldVersion` uses `pread` from offset 0 until it returns 0, retries on `EINTR`, and returns false on any other error. `EmptyInPlace` calls it first, so an unreadable table is refused while it is still untouched. A caller can notice this, because such a save would go ahead today. I think refusing is right: emptying a file whose contents could not be secured is exactly the loss I want to avoid. The high-score code already treats a false result from `TryCreateReplacement` as a failed save.

The undo belongs in `Refuse`, because `AbandonReplacement` calls it too and the refusals in `TryCreateReplacement` return through it. For that to work, `in_place` must be true before the truncation and not after it, so `EmptyInPlace` sets it as soon as `dup` has succeeded. If `dup` fails, the flag is still false and `PutBackOldVersion` leaves the untouched file alone. If `ftruncate` itself fails, the old bytes are written over themselves, which is redundant but harmless.

Restoring goes through `table_fd` with `pwrite`, because `Refuse` may already have closed `file.fd` and because explicit offsets do not depend on the position shared with the duplicate. On a full disk the order matters. I write the old bytes over whatever part of the new version got in, and only then cut the file to length, so that the space already taken is reused and not released to another program first. An `fsync` follows so that the restored table reaches the disk.

Take an old table of 600 bytes and a disk that fills after 100 bytes of the new one. Under the present lines the file is cut to 0, receives 100 new bytes, and stays at 100 bytes when the program ends. Under the new lines the 600 old bytes are in the map before the truncation. After the failure they are written from offset 0, `ftruncate` sets the length to 600, and the file is byte for byte what it was.

The opposite proportion shows why the final truncation is needed. Suppose the old file has 300 bytes and 400 new bytes are in when flushing fails. Writing 300 old bytes alone would leave 100 new ones at the end. Today the file keeps the 400 new bytes; with the change it is cut to 300 and holds only the old version.

Restoring can fail as well, since another program may take the space that the truncation released. In that case the loop stops, the file is cut after the last old byte that went in, and a line on stderr says that the old version may not be whole. The same line appears if the truncation or the `fsync` fails. I do not want a second way of ending the program here, because `AbandonReplacement` still has the original error to report through `IOCheckFail`.

Order inside `Refuse` matters in two places. The restore must come before `RemoveMadeEmpty`, which only removes a file that this save made and that is still empty; an empty old version is restored to length 0, so that check then sees the right size. It must also come before `ReleaseTurn`, so that no other copy of the game reads the table in between. `give` is still told that nothing was written, and that now agrees with what the file contains.

A test should make the directory read-only, keep the table writable, call `SimulateDiskFullAfter` with a value smaller than the table, and compare the file with its old bytes once the save has ended the process. It has to run as an ordinary user, since root can still create the temporary file. A second case should use an old file shorter than the part written, to pin the final truncation. A third should let a save in place succeed and check that the new bytes stay. The simulated fault is declared as used up by one failure, so it should not interfere with the restore.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/pc/dos_names.h"
 #include "platform/pc/file_test_hooks.h"
@@ -35,6 +37,10 @@
 bool g_told_no_locks = false;
 std::function<void(FileStep)> g_step_hook;
 SharedStoreTurn g_store_turn;
+// What a file held before it was emptied to be rewritten where it stands, by
+// the descriptor that is locked for the turn (table_fd); dropped when the turn
+// ends.
+std::map<int, std::string> g_old_versions;
 
 void SleepMs(long ms) {
 #ifdef __EMSCRIPTEN__
@@ -116,7 +122,59 @@
   file.made_empty = false;
 }
 
+// Reads the whole locked file into memory. False, and nothing is kept, when
+// some of it cannot be read.
+bool KeepOldVersion(const ReplacementFile& file) {
+  std::string old;
+  char part[4096];
+  for (;;) {
+    ssize_t r = ::pread(file.table_fd, part, sizeof part, static_cast<off_t>(old.size()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    old.append(part, static_cast<std::size_t>(r));
+  }
+  g_old_versions[file.table_fd] = std::move(old);
+  return true;
+}
+
+// Empties the locked file to be written where it stands, once its old version
+// is kept. It is written through the very file that was locked, whatever the
+// name leads to now. False when it cannot be done; Refuse then puts back what
+// was emptied.
+bool EmptyInPlace(ReplacementFile& file) {
+  if (!KeepOldVersion(file)) return false;
+  file.fd = ::dup(file.table_fd);
+  if (file.fd < 0) return false;
+  file.in_place = true;
+  return ::ftruncate(file.fd, 0) == 0 && ::lseek(file.fd, 0, SEEK_SET) == 0;
+}
+
+// Undoes a rewrite in place that came to nothing. The old bytes go over what
+// was written of the new version before the rest is cut off, so that on a full
+// disk the room it took serves the old one. Where they do not all go in, the
+// file ends after the last one that did, with nothing of the new version left.
+void PutBackOldVersion(ReplacementFile& file) {
+  if (!file.in_place) return;
+  file.in_place = false;
+  const std::string& old = g_old_versions[file.table_fd];
+  std::size_t done = 0;
+  while (done < old.size()) {
+    ssize_t w = ::pwrite(file.table_fd, old.data() + done, old.size() - done,
+                         static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  bool cut = ::ftruncate(file.table_fd, static_cast<off_t>(done)) == 0;
+  bool synced = ::fsync(file.table_fd) == 0;
+  if (done < old.size() || !cut || !synced)
+    std::fprintf(stderr, "korvalint: %s could not be rewritten; its old version may not be whole\n",
+                 file.final_path.c_str());
+}
+
 void ReleaseTurn(ReplacementFile& file, bool written = false) {
+  g_old_versions.erase(file.table_fd);
   if (file.store_turn) {
     file.store_turn = false;
     g_store_turn.give(file.final_path, written);
@@ -131,13 +189,15 @@
   file.fd = -1;
   if (!file.temp_name.empty()) ::unlinkat(file.dir_fd, file.temp_name.c_str(), 0);
   file.temp_name.clear();
+  // Before the turn ends, so that no other copy reads a half-written file.
+  PutBackOldVersion(file);
   RemoveMadeEmpty(file);
   ReleaseTurn(file);
   return false;
 }
 
-// Ends the program over a failed replacement; the old version stays in place
-// (unless it was being rewritten where it stands).
+// Ends the program over a failed replacement; the old version stays in place,
+// or is put back when it was being rewritten where it stands.
 [[noreturn]] void AbandonReplacement(ReplacementFile& file, int dos_error) {
   if (file.in_place) file.temp_name.clear();
   Refuse(file);
@@ -290,12 +350,10 @@
   }
   if (errno != EACCES && errno != EPERM) return Refuse(file);
   // A writable file in a directory that takes no new file is emptied and
-  // written where it stands, as the program always did: the one save that
-  // cannot keep the old version whole when it fails part-way. It is written
-  // through the very file that was locked, whatever the name leads to now.
-  file.fd = ::dup(file.table_fd);
-  if (file.fd < 0 || ::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return Refuse(file);
-  file.in_place = true;
+  // written where it stands, as the program always did. Its old version is
+  // held in memory meanwhile and put back when the save fails part-way; only a
+  // kill or a power cut before the new one is complete still loses it.
+  if (!EmptyInPlace(file)) return Refuse(file);
   return true;
 }
 
